The arc commands QV_5AXARCMOVE and QV_RELARCMOVE accept only absolute positions for the arc end and centre. CL text that describes an arc by distances from its start must first work out where the previous move ended, and a bare INC on the line is silently ignored. Let an arc line carry the word INC, so that its X Y Z, its CX CY CZ and, for QV_RELARCMOVE, its rotary values are distances from the start of the arc. R, the tool axis, the normal, feed and block number keep their meaning, and lines without INC read as before.

Both arc commands parse their line into `parsed.values`, a map from name to number, and take the positions in it as absolute. In `qvCimParserCmd5AxArcMove::ParseLine` the map goes straight into `ArcEndPosition` together with `start`, which replaces the start's coordinates with the given ones. In `qvCimParserCmdRelArcMove::ParseLine` the array `values` begins with the tip and the two angles of `start`, and the loop after it looks each axis name up in the same map. Neither place has a way to say that a number is a distance.

The need comes from how arcs are often written: an end and a centre offset measured from the current point. The parser already accepts a word without digits as a name with value 0, which is how a bare CW works. So INC already reaches `parsed.values` today, but nothing looks at it and the numbers are still read as positions. That silent misreading is worse than a refusal, because the line produces an arc in the wrong place.

I convert the distances to positions inside the map, directly after the start is known, and leave the code that follows unchanged. `ArcEndPosition`, the centre handling in `ArcRadius` and the axis loop then receive ordinary absolute values. The alternative is to pass an incremental flag to each of them, but the arc value helpers are declared in another header, and each would need its own second reading. Subtracting the start from everything and working in a local frame would touch far more, since the tool path and the collector hold real positions.

The frame matters for the five-axis command. `start` there is the last position taken back through the tool-path transform, so it is in the frame of the CL text, and the distances are written in that frame too. Adding them at this point means that the sum passes through the transform like any absolute end. Adding them to `previous->GetPosition()` instead would be wrong as soon as a transform rotates the path.

Suppose the last position is (10, 20, 5), there is no transform, and the line is `QV_5AXARCMOVE INC X10 Y0 CX5 CY0 CZ0`. Today the end is (10, 0, 5) and the centre is (5, 0, 0). The centre's distances to start and end are about 21.21 and 7.07, so the radius becomes their mean, about 14.14. With the new lines the end is (20, 20, 5) and the centre is (15, 20, 5). Both distances are 5, and so is the radius.

For the relative arc the axis names come from the collector's axis map, so I use that map rather than fixed letters. With a start tip of (100, 0, 50), a first angle of 30, X at position 0 and C at position 3, the line `QV_RELARCMOVE INC X10 C15 R20` today asks for X 10 and C 15. With the new lines it asks for X 110 and C 45. The conversion reads `values` while it still holds the start, and each name in the map is converted once. A position outside `kArcPositions` is skipped there, because indexing with it would read past the array; the loop below still meets that entry and probably refuses it as it does now.

Only names that the line gives are changed. An INC line with no X, Y or Z therefore still gets error 25053 from `ArcEndPosition` in the five-axis command, and an incomplete centre still does not count as a centre. R is a length and must not move; the radius scan also reads it from the raw line, so changing it in the map would make the two disagree. I also add INC to `kArcNames`, so that a form such as `INC1` is not learnt as a machine axis.

Tests should pin both examples, the five-axis case under a rotated tool-path transform, and a line without INC giving the same moves as before. The one visible change for existing input is a line that already carries INC, which is now read as distances. The syntax comments in the command header do not mention the word and should gain it separately.

@@ -28,8 +28,13 @@
 const unsigned int kArcPositions = 5;
 const uint32_t kTooManyAxes = 5091;
 const char* const kValueStart = "-+0123456789.";
+// The word of an arc line whose end and centre are distances from the arc's
+// start; the radius, the tool axis and the normal stay as written.
+const char* const kIncremental = "INC";
 // Names of an arc line that are no machine axes.
-const char* const kArcNames[] = {"R", "CX", "CY", "CZ", "NI", "NJ", "NK", "CW"};
+const char* const kArcNames[] = {"R", "CX", "CY", "CZ", "NI", "NJ", "NK", "CW", kIncremental};
+const char* const kEndNames[] = {"X", "Y", "Z"};
+const char* const kCentreNames[] = {"CX", "CY", "CZ"};
 
 qvCLFile& Checked(misc::qvAutoPointer<qvCLFile>& file)
 {
@@ -77,6 +82,27 @@
     return false;
 }
 
+bool IsIncremental(const qvArcNamedValues& values)
+{
+    return values.find(kIncremental) != values.end();
+}
+
+// Turns the distance of the name, when the line gives one, into a position.
+void AddStart(qvArcNamedValues& values, const std::string& name, double start)
+{
+    const auto given = values.find(name);
+    if (given != values.end())
+        given->second += start;
+}
+
+// The same for the three coordinates of a point.
+void AddStartPoint(qvArcNamedValues& values, const char* const (&names)[3], const Point& start)
+{
+    AddStart(values, names[0], start.x);
+    AddStart(values, names[1], start.y);
+    AddStart(values, names[2], start.z);
+}
+
 // The line as the relative-move reference reads it: the axis words only, so
 // that an axis map learnt from it holds no arc value; the block word keeps
 // it a line of at least two words.
@@ -174,8 +200,14 @@
     // moves through the tool-path transform: the arc is read in the text's
     // frame from the start taken back, and its end, axis and normal are
     // transformed as the line moves are.
-    const qvArcLineValues parsed = ParseArcNamedValues(line);
+    qvArcLineValues parsed = ParseArcNamedValues(line);
     const Point start = f.ToolpathPoint(previous->GetPosition(), false, true);
+    // Distances are written in the text's frame as well.
+    if (IsIncremental(parsed.values))
+    {
+        AddStartPoint(parsed.values, kEndNames, start);
+        AddStartPoint(parsed.values, kCentreNames, start);
+    }
     const Point end = ArcEndPosition(parsed.values, start);
     Point axis = f.ToolpathPoint(previous->GetOrientation(), true, true);
     const auto i = parsed.values.find("I");
@@ -208,7 +240,7 @@
     if (f.GetMachineDefinition()->GetNumberOfAxes() == post::qvMachDef::AXES_6)
         throw qvCimCLParserException(qvCimCLParserException::INVALID_REL_ARC_MOVE);
 
-    const qvArcLineValues parsed = ParseArcNamedValues(line);
+    qvArcLineValues parsed = ParseArcNamedValues(line);
     post::qvPosted5axMove start = *RelativeMoveReference(file, ReferenceLine(line, parsed.block));
     const misc::qvAutoPointer<qvCLMoveCollector> collector = f.GetCurrentCollector();
     if (collector.IsNull())
@@ -216,6 +248,14 @@
 
     const Point& tip = start.GetPartPosition();
     double values[kArcPositions] = {tip.x, tip.y, tip.z, start.GetAngle(0), start.GetAngle(1)};
+    // The values still are the start's here, rotary ones included.
+    if (IsIncremental(parsed.values))
+    {
+        for (const auto& entry : collector->GetAxisMap())
+            if (entry.second < kArcPositions)
+                AddStart(parsed.values, entry.first, values[entry.second]);
+        AddStartPoint(parsed.values, kCentreNames, tip);
+    }
     for (const auto& entry : collector->GetAxisMap())
     {
         const auto given = parsed.values.find(entry.first);
